When a payment or an interest payment arrives between loading and saving, the special assessment save is refused, but the tests then look at only a few columns of the advertising record. A partial write to any other column would pass. These two refusals should prove the whole stored record unchanged.

After the refusal in the payment scenario, the test reads PAJAK and NOUSKP and checks that no history or audit row exists. The interest scenario compares PAJAK, RPSKP, NOUSKP and row_version with their earlier values. Both are meant to show that a refused save writes nothing, yet an assessment also sets other columns of sptre, such as NOSKP, PCRINGAN and SUDAHBAYAR. The checks name a handful of columns, so they cannot notice a stray write to the rest.

Two examples show the gap. In the payment scenario 91 is typed as the new number. If a faulty save stored NOSKP as 91 while leaving NOUSKP at 77 and PAJAK at 625000, the present checks would pass. In the interest scenario, a write that changed PCRINGAN from 0 to 10 without raising row_version would also pass. With a comparison of the whole row, the first case fails on NOSKP and the second on PCRINGAN, and the failure message names the column.

I could add more names to each list, but that leaves the same weakness for the next column somebody adds. advertisingRow() already selects every column, so I compare its result field by field in one fixture helper, expectRecordUnchanged, and use it in both scenarios. It still covers the four columns that the interest test names today. Comparing the text of each value follows the existing loop, and it tells an empty amount from a stored 0. The helper first requires that the earlier record has fields and that both records have the same number of them, because a loop over an empty record would pass without checking anything.

The moment of the earlier reading matters. The other workstation's payment legitimately changes NOSSP and probably raises the row version, so in the payment scenario I read the record after that saveRow and before the refused press. Otherwise the comparison would blame the refused save for the payment itself. I keep the explicit checks of 625000 and 77 there, because they pin the stored values themselves, while the new comparison pins that nothing moved.

@@ -35,6 +35,17 @@
     }
 
     static QSqlRecord historyRow() { return row("SELECT * FROM refhistskpdkhusus ORDER BY id"); }
+
+    // Every column of the advertising record, its row_version included, still holds what it held
+    // in `before`.
+    static void expectRecordUnchanged(const QSqlRecord &before)
+    {
+        const QSqlRecord after = advertisingRow();
+        ASSERT_FALSE(before.isEmpty()) << "no record to compare with";
+        ASSERT_EQ(after.count(), before.count());
+        for (int i = 0; i < before.count(); ++i)
+            EXPECT_EQ(after.value(i).toString(), before.value(i).toString()) << before.fieldName(i).toStdString();
+    }
 
     // Loads the record and types a reduction, the paid amount and the assessment's dates.
     void load(const QString &percent, const QString &paid)
@@ -206,6 +217,8 @@
 
     // and takes the payment of this record
     second.saveRow("sptre", id, {{"NOSSP", "5501"}});
+    // Read after the payment, which changes the record itself.
+    const QSqlRecord paid = advertisingRow();
     // 91 is unused, so the refusal below can only come from the payment.
     typeOver("noregketetapan", "91");
     script.shown.clear();
@@ -214,6 +227,7 @@
     // Unlike a taken number, a payment cannot be put right by typing, so the button is switched
     // off.
     EXPECT_FALSE(enabled("btsimpan")) << "nothing to save until the next Processing";
+    expectRecordUnchanged(paid);
     const QSqlRecord r = advertisingRow();
     EXPECT_EQ(money(r, "PAJAK"), Decimal(625000));
     EXPECT_EQ(r.value("NOUSKP").toInt(), 77);
@@ -273,9 +287,7 @@
     QTest::mouseClick(child<QPushButton>("btsimpan"), Qt::LeftButton);
 
     EXPECT_EQ(script.texts().join(" | ").toStdString(), (kSimpan + " | " + kTerkunci).toStdString());
-    const QSqlRecord after = advertisingRow();
-    for (const char *column : {"PAJAK", "RPSKP", "NOUSKP", "row_version"})
-        EXPECT_EQ(after.value(column).toString(), before.value(column).toString()) << column;
+    expectRecordUnchanged(before);
     EXPECT_EQ(count("refhistskpdkhusus"), 0);
     EXPECT_TRUE(auditRows().isEmpty());
 }
